The scanner card tests check what happens once something is dropped or sent, but not the answers the card gives beforehand: whether it can take a drop, whether a text holds anything to send, and whether any page of the run does. If such an answer drifts away from the operation behind it, the card could invite a drop that it then refuses, and no test would notice. The tests should hold these answers against the drops and sheets they describe. They should also show that a drop of plain text, HTML or other non-picture data is refused and leaves a waiting text alone.

ScannerCardState has three public queries besides its operations: canTakeDrop(), holdsText() and anyPageHoldsText(). The present checks around drops go straight to handleDrop() and compare its return value and the phase. The checks around sending compare showDestSheet() with a rule that the test computes from trimmed(). Both approaches test the operations well, but neither asks the card the question that probably decides what the user sees before acting.

That matters because a query and its operation can drift apart without either looking wrong by itself. If canTakeDrop() answered false for a picture file, handleDrop() could still return true and every present check on that drop would pass, while a drag over the card would probably be turned away. The same holds for a send button that relies on holdsText() while sendPage() applies a different rule.

I prefer to put most of the new checks beside the existing operations, on the same input. In the extension test, the QMimeData that goes to handleDrop() is first given to canTakeDrop(). A separate test with its own list of file names would repeat the setup, and it could end up covering other inputs than the drop test does. Side by side, the two answers are compared for the same drop.

One group of drops needs care. When accepted is true but pages is 0, the drop carries addresses and none of them leads to recognition. The header describes canTakeDrop() as telling whether the drop carries something handleDrop() takes, and that wording can be read either way for such a drop. I therefore compare the query only when pages is above 0 or accepted is false, and a comment says why. Guessing an answer there would turn an open point into a requirement.

Take a drop of one picture file, where accepted is true and pages is 1. Under the present lines, handleDrop() returns true and the phase becomes Phase::ocr(1). Under the new lines, canTakeDrop() must return true first, the phase must still be Phase::idle() after the question, and then the same two checks follow. The idle check is useful because a query that may be asked many times during a drag must not start a run.

For picture data, the comment in the test already says that unreadable data is accepted and counted as one page. The query should therefore answer true for the unknown format as well, since handleDrop() does take it. I ask for true without a condition on readable. Tying the expectation to readable would contradict the acceptance that the next check demands.

Refusal needs a broader example than an empty drop. A real drag from another program usually carries something, such as selected text or HTML, and the header says that nothing happens for a drop with neither files nor picture data. The new test uses plain text, plain text that happens to be a picture's file name, HTML and arbitrary bytes. The file name case is the interesting one, because a name inside text/plain is not a file address and must not be treated as one.

To make "nothing happens" a meaningful claim, that test first calls finishOCR() with one page, so a text is waiting and the destination sheet is open. After the refused drop, the phase must still be Phase::mergeChoice(1), the pending text must still be the page's text, the sheet must still be open and the card must not be busy. Starting from an idle card would miss a refused drop that clears the previous result. dropCopies() must also be empty, so that refused data leaves no file in the work folder.

For the text queries, I want a small table that fixes what counts as text. An empty string and a mixture of spaces, tabs and line breaks hold nothing, while a single full stop and a word between blank lines do. With " \n\t " the expected answer is false, and with "\n\n  Végzés \n" it is true. I leave out unusual Unicode spaces, because the header only says white space and the test should not define more than that.

The same table serves anyPageHoldsText(). Before any run the answer must be false. After finishOCR() with an empty page followed by the row's text, it must equal the row's expectation, which shows that the query looks past a blank first page. After resetScan() it must be false again, because the run's pages are gone. Without that last step, a stale answer after a cancel would go unnoticed.

In the test about offering no destination, the expected value anyText is already computed independently of the card. I compare anyPageHoldsText() with it directly after finishOCR(). In the loop over the pages, I compare holdsText() with showDestSheet() right after the sheet has been compared with the trimmed page. For a page of two spaces, the sheet must stay closed and holdsText() must be false; for "Harmadik", both must be true. The existing checks stay as they are, so the rule itself remains anchored in the test.

Nothing else has to change: the queries are public, two of them are static, and the needed headers are already in use by the checks around them. The new cases also need no recognition run, because the refused drops start none and the text cases call finishOCR() directly. The extra time is therefore probably negligible. What still has to be confirmed by running the tests is the behaviour of canTakeDrop() for the unknown picture format, where I rely on its description in the header.

@@ -340,6 +340,12 @@
         // of addresses.
         if (!paths.isEmpty())
             drop.setUrls(fileUrls(paths));
+        // What the card answers before the drop agrees with the drop itself. Addresses without any
+        // picture are left out: handleDrop() accepts them but has nothing in them to recognise.
+        if (pages > 0 || !accepted)
+            QCOMPARE(ScannerCardState::canTakeDrop(&drop), accepted);
+        // Asking alone starts no run.
+        QCOMPARE(state().phase(), Phase::idle());
         QCOMPARE(state().handleDrop(&drop), accepted);
         QCOMPARE(state().phase(), pages == 0 ? Phase::idle() : Phase::ocr(pages));
         settle();
@@ -349,6 +355,37 @@
             QCOMPARE(state().scannedPages().size(), pages);
         else
             QCOMPARE(state().phase(), Phase::idle());
+    }
+
+    // A drop with neither files nor a picture is refused, and what the card held before stays.
+    void otherDropsAreRefused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArrayLiteral("some words");
+        // A file name inside plain text is not the address of a file.
+        QTest::newRow("text naming a picture") << QStringLiteral("text/plain") << QByteArrayLiteral("scan.png");
+        QTest::newRow("html") << QStringLiteral("text/html") << QByteArrayLiteral("<p>some words</p>");
+        QTest::newRow("other data") << QStringLiteral("application/octet-stream") << QByteArrayLiteral("garbage");
+    }
+
+    void otherDropsAreRefused()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        // A text is already waiting in the destination sheet, so a refused drop that cleared the
+        // last run would show up here.
+        const QString waiting = QStringLiteral("Végzés");
+        state().finishOCR({waiting});
+        QMimeData drop;
+        drop.setData(format, bytes);
+        QVERIFY(!ScannerCardState::canTakeDrop(&drop));
+        QVERIFY(!state().handleDrop(&drop));
+        QVERIFY(!state().isBusy());
+        QCOMPARE(state().phase(), Phase::mergeChoice(1));
+        QCOMPARE(state().pendingText(), waiting);
+        QVERIFY(state().showDestSheet());
+        QVERIFY(dropCopies().isEmpty());
     }
 
     // Picture data from another program: each drop gets a copy of its own in the private work
@@ -394,6 +431,9 @@
             drop.setImageData(picture);
         else
             drop.setData(format, readable ? pngBytes(picture) : QByteArrayLiteral("\x01\x02garbage"));
+        // True for the unknown kind as well, since handleDrop() takes it.
+        QVERIFY(ScannerCardState::canTakeDrop(&drop));
+        QCOMPARE(state().phase(), Phase::idle());
         // Even data that cannot be read is accepted and counted as one page. The failure shows
         // only later, as a page without the expected text, and the copy is removed in that case
         // too.
@@ -666,6 +706,31 @@
         m_model->setUiLanguage(AppLanguage::hu);
     }
 
+    // What counts as text to send, asked of a single text and of the pages of a run.
+    void textToSendIsMoreThanWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("white space") << QStringLiteral(" \n\t ") << false;
+        QTest::newRow("full stop") << QStringLiteral(".") << true;
+        QTest::newRow("word between blank lines") << QStringLiteral("\n\n  Végzés \n") << true;
+    }
+
+    void textToSendIsMoreThanWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(ScannerCardState::holdsText(text), holds);
+        // Without a run there are no pages and so no text.
+        QVERIFY(!state().anyPageHoldsText());
+        // The blank page comes first, so the answer must not stop at it.
+        state().finishOCR({QString(), text});
+        QCOMPARE(state().anyPageHoldsText(), holds);
+        state().resetScan();
+        QVERIFY(!state().anyPageHoldsText());
+    }
+
     // Nothing to send opens no destination sheet: a run without text asks neither where to send it
     // nor whether to merge it, and a merge or a page without text offers no destination either.
     void nothingToSendOffersNoDestination_data()
@@ -688,6 +753,7 @@
             anyText = anyText || !page.trimmed().isEmpty();
         state().finishOCR(pages);
         QCOMPARE(state().phase(), Phase::mergeChoice(int(pages.size())));
+        QCOMPARE(state().anyPageHoldsText(), anyText);
         // With text, one page leads to the destination sheet and several to the merge sheet.
         // Without text neither opens, whatever the number of pages.
         QCOMPARE(state().showDestSheet(), anyText && pages.size() == 1);
@@ -706,6 +772,8 @@
             // Decided for each page by itself: with "Első oldal", two spaces and "Harmadik", pages
             // 0 and 2 open the sheet and page 1 does not, although the run as a whole has text.
             QCOMPARE(state().showDestSheet(), !pages.at(i).trimmed().isEmpty());
+            // The card's own answer for the page agrees with what sending it did.
+            QCOMPARE(ScannerCardState::holdsText(pages.at(i)), state().showDestSheet());
             state().setShowDestSheet(false);
         }
         QVERIFY(m_dialogs->saveRequests.isEmpty());
